CanCreateAccounts says yes to any login that holds CREATE USER, even when that login cannot pass on the rights a workstation account needs. Set-up then replaces the workstation's account and fails at the grants, leaving behind an account with missing rights and a password nobody receives.

It should say yes only when the login holds CREATE USER and every right the account receives, server-wide and with the grant option. If the grants fail anyway, CreateWorkstationAccount should try to remove the unfinished account and raise an error that names the step and keeps the server's error number and text.

CanCreateAccounts asks information_schema.user_privileges for one thing: a CREATE USER row whose grantee is the current account. Any such row makes the result non-empty, and the function returns true. The connection set-up treats that as permission to call CreateWorkstationAccount, so the answer really has to mean that the whole job can be done, not only its first step.

The job has a second step. CreateWorkstationAccount builds a grant of kServerRights on `*.*` and one grant of kDatabaseRights per pattern, and sends them in a batch. The server accepts a grant only from a login that holds the right itself together with the grant option. CREATE USER gives neither, so a login with CREATE USER alone passes the check and is then refused at the first grant.

Take a login that holds CREATE USER and nothing else, without the grant option. Today the query returns one row, Empty() is false and the function answers true. The table marks that row with is_grantable 'NO', so under the new condition no row matches. Zero rows against the 20 rights required gives false, and the set-up returns before it touches any account.

The number 20 comes from the lists: 17 database rights, 2 server-wide rights and CREATE USER itself. A full administrator with the grant option has a row for each of them, so the count matches and the answer stays true. A login that has everything except RELOAD yields 19 rows and now gets false, whereas today it gets true and then fails on the very first grant, the one for process and reload.

The rights exist at present only as two comma-separated strings, which suit a grant statement but not a comparison. I could write a second list of names inside the query, but the two would drift apart as soon as somebody adds a right to one of them. I prefer to keep each right as an element of a vector and derive both the grant text and the check from the same vectors. Joining them with a comma and a space gives the same grant text as the strings give now, in the same order.

The names in the vectors are lower case, as the grants write them, while the privilege table lists them in upper case. The present query also compares with an upper-case literal. The check therefore passes each name through ToUpper instead of relying on the collation of the comparison. This only works while every element is spelled as the server lists it, so the comment above the vectors has to say that.

Each name goes in as an ordinary statement argument, with one placeholder per right. The same joining helper can produce the placeholder list from a vector of question marks. The query selects distinct privilege types, so RowCount() counts rights rather than table rows and can be compared directly with the size of the list. The expression that rebuilds the grantee stays as it is.

The check looks only at server-wide privileges. A login that holds the database rights through a database-level grant on a wildcard, and the rest server-wide, might manage the grants today and will now be told no. Covering that would mean reading the schema privileges as well and reproducing how the server matches one pattern against another. I accept the stricter answer, because the set-up then simply makes no separate account, and a yes that fails halfway is the worse outcome.

A correct check does not make the second step safe by itself. The settings command and the local server install call CreateWorkstationAccount as root, probably without asking CanCreateAccounts first, and a grant can also fail for other reasons, such as a lost link. At present the exception from ExecuteBatch simply leaves the function. By then any earlier account of that name has been replaced, and the new password exists only in the local account object, so the caller ends up with an account on the server that it cannot use.

Catching DbError around the batch allows the function to drop that account again. This does not bring an earlier account back, because the replacement has already happened, but it leaves no account with partial rights. The drop can fail too, most obviously when the link is gone. That second error is swallowed, since the failed grant is the cause the user needs to read. Checking the rights at the top of CreateWorkstationAccount instead would not help against a link that breaks between two grants, so I leave that function without a check of its own.

The contract of CreateWorkstationAccount promises that a failure names the step and not the statement. The handler for the failed account creation already works that way, with its "cannot create the server account" text. The batch does not: its DbError passes through as ExecuteBatch raised it. The new handler follows the existing one, keeping the server's number, putting "cannot grant the rights of the server account" and the user name before the server's text, and leaving the statement empty. Code that looks at Number() sees the same value as before.

A test should create a login with CREATE USER only and expect false, then one with all the rights but no grant option and expect false again, while root still gets true. For the failure path, calling CreateWorkstationAccount through the CREATE USER login should throw a DbError whose text names the account and whose Statement() is empty, and afterwards the account should not exist. That last point assumes that the connection still accepts a statement after ExecuteBatch stops at a failed one, which still has to be checked against its implementation.

@@ -3,7 +3,7 @@
  * that every database except the server schemas is covered. AddPatterns walks names character by
  * character: a prefix that cannot lead to a server schema becomes one "prefix%" pattern, and a
  * prefix that can is descended into. CreateWorkstationAccount then sends one grant per pattern,
- * plus the server-wide rights, in one batch.
+ * plus the server-wide rights, in one batch; when that fails, it removes the account again.
  */
 #include "core/db/WorkstationAccount.h"
 
@@ -21,11 +21,13 @@
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
 const std::vector<std::string> kServerSchemas = {"mysql", "sys"};
 
-constexpr const char* kDatabaseRights =
-    "select, insert, update, delete, create, drop, index, alter, create temporary tables, "
-    "lock tables, create view, show view, create routine, alter routine, execute, trigger, "
-    "references";
-constexpr const char* kServerRights = "process, reload";
+// The rights the account receives. CanCreateAccounts looks them up in information_schema by their
+// upper-case names, so each one is spelled as the server lists it there.
+const std::vector<std::string> kDatabaseRights = {
+    "select", "insert", "update", "delete", "create", "drop", "index", "alter",
+    "create temporary tables", "lock tables", "create view", "show view", "create routine",
+    "alter routine", "execute", "trigger", "references"};
+const std::vector<std::string> kServerRights = {"process", "reload"};
 
 std::string PatternText(const std::string& name) {
   std::string out;
@@ -34,6 +36,16 @@
     // "m_%" would also match mysql.
     if (c == '_') out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// The items as a statement lists them: "process, reload".
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
   }
   return out;
 }
@@ -65,15 +77,23 @@
 std::string WorkstationAccountName() { return "tolvek_" + ToLower(WorkstationKey()); }
 
 bool CanCreateAccounts(Connection& admin) {
+  // A right can only be granted by an account that holds it with the grant option, so CREATE USER
+  // alone is not enough: everything the workstation account receives is needed as well.
+  std::vector<std::string> rights = {"create user"};
+  rights.insert(rights.end(), kServerRights.begin(), kServerRights.end());
+  rights.insert(rights.end(), kDatabaseRights.begin(), kDatabaseRights.end());
+  std::vector<SqlArg> args;
+  for (const std::string& right : rights) args.push_back(ToUpper(right));
+  const std::string marks = CommaList(std::vector<std::string>(rights.size(), "?"));
   // The grantee is rebuilt in the quoted form the table uses, so root@localhost becomes
-  // 'root'@'localhost'; a matching row there means the global CREATE USER privilege.
-  return !admin
-              .Query(
-                  "select privilege_type from information_schema.user_privileges where "
-                  "privilege_type='CREATE USER' and "
-                  "grantee=concat('''',substring_index(current_user(),'@',1),'''@''',"
-                  "substring_index(current_user(),'@',-1),'''')")
-              .Empty();
+  // 'root'@'localhost'; a matching row there means a global privilege it may pass on.
+  const Result held = admin.Query(
+      "select distinct privilege_type from information_schema.user_privileges where "
+      "is_grantable='YES' and privilege_type in (" + marks + ") and "
+      "grantee=concat('''',substring_index(current_user(),'@',1),'''@''',"
+      "substring_index(current_user(),'@',-1),'''')",
+      args);
+  return held.RowCount() == rights.size();
 }
 
 std::vector<std::string> CompanyDatabasePatterns() {
@@ -93,13 +113,24 @@
     // The error is raised again without the statement text, which held the password.
     throw DbError(e.Number(), "cannot create the server account " + user + ": " + e.what());
   }
-  std::string grants = admin.Render("grant " + std::string(kServerRights) + " on *.* to ?@?",
+  std::string grants = admin.Render("grant " + CommaList(kServerRights) + " on *.* to ?@?",
                                     {user, kAnyHost});
   for (const std::string& pattern : CompanyDatabasePatterns()) {
-    grants += ";\n" + admin.Render("grant " + std::string(kDatabaseRights) + " on ?.* to ?@?",
+    grants += ";\n" + admin.Render("grant " + CommaList(kDatabaseRights) + " on ?.* to ?@?",
                                    {SqlFragment{"`" + pattern + "`"}, user, kAnyHost});
   }
-  admin.ExecuteBatch(grants);
+  try {
+    admin.ExecuteBatch(grants);
+  } catch (const DbError& e) {
+    // The caller never learns the password, so the unfinished account is of no use to anyone.
+    try {
+      admin.Execute("drop user if exists ?@?", {user, kAnyHost});
+    } catch (const DbError&) {
+      // The failed grant is the error to report; over a lost link this step fails as well.
+    }
+    throw DbError(e.Number(),
+                  "cannot grant the rights of the server account " + user + ": " + e.what());
+  }
   return account;
 }
 
